Several scene sync tests can pass even when the behaviour they name is broken. Some expected outfit names and shoe indexes are already on the scene before the sync runs, left by the test's own setup, an earlier loop pass or the default value. The tutorial test claims that nothing is stored but looks at the shoes alone. These checks should fail when the sync does not take or clear the outfit, when a rejected shoe text leaves the old index, or when the tutorial writes machines, outfit or location. The shoe limit of four should also be pinned on both sides.

The weakness is in the starting state of these tests, not in the sync or the store. Several compare a scene field with a value that the field may already hold before `SyncEquipmentWithPlayer` is called. Such a comparison cannot tell a sync that writes the field from one that ignores it. I want each of these fields to start at a value that differs from the expected one, so that the sync has to produce the result.

The shoes loop shows this best. `mShoesIndex` starts at 0 on a new scene, and the first case, `Case{"7", 3, 0}`, expects 0. If the sync rejected "7" and simply left the index alone, the check would still pass. The last case, `Case{"-1", 2, 0}`, has the same problem, because the case before it expects 0 and so leaves 0 behind. With the index set to 1 before each sync, a sync that leaves it alone gives 1 against the expected 0 in both cases. The value 1 works for the whole list because no case expects it.

The same loop tries "7" and "2" but neither side of the limit that the test's name states. A comparison that wrongly accepted 5, or wrongly refused 4, would go unnoticed. I therefore add "5", which must give 0, and "4", which must give 4, both with layout 3. With that layout, falling back to the layout by mistake gives 3, which is wrong for both. I leave out a layout index above four, because nothing here says what the sync does with it.

The outfit has the same problem in three tests. In the new-location test only the player's `lastOutfit` is "Apron", while the scene's own outfit is probably still empty, so an empty result proves little. Setting the scene's outfit to "Apron" as well means that the sync has to clear it. In the loop over "Sweetville" and the empty location, the first pass leaves "Apron" on the scene, and the second pass can pass on that leftover. Clearing `mOutfitName` in each pass makes the second location prove itself.

In the test of the stored day, the scene is dressed in "Apron" before the store, and before the sync it gets its machines back but keeps the outfit. The outfit comparison at the end can then succeed without the profile being read. I clear the outfit together with the machines. I also check the profile right after the store: the machines must be the moved oven and the trash, and `lastOutfit` must be "Apron". If the round trip breaks, this tells a faulty store from a faulty sync.

The tutorial test has a different gap. Its name says that the tutorial stores nothing, yet it compares only `shoes`. A store that skipped the shoes but wrote the machines would pass. I give the profile the trash and the outfit "Overall", and the scene the oven and "Apron", so that any write is visible. After the tutorial store the profile must still hold its own values, and its location must still be empty. After the flag is cleared, the same scene must write the oven and "Apron". This shows that the flag kept them out, not some other condition.

I considered building a fresh scene for each loop pass, or moving the resets into the fixture. A fresh scene would only bring back the defaults, and a default index of 0 is exactly what hides the "7" and "-1" cases. A fixture reset runs once per test and does not help between passes. Setting the field just before the sync is shorter and keeps the reason next to the check.

The production code needs no change, and the existing comparisons all stay. The new expectations rest on what the scene's header and the test names already promise: the sync takes the player's outfit and shoes onto the scene, and the store writes machines and outfit into the profile. I should still run the whole group in one process, since the managers are shared singletons, although these values touch just the scene and the player.

@@ -56,6 +56,9 @@
     mPlayer->equipment = {froster, otherTrash, upgradedOven};
     mPlayer->lastShopScreenLocation = "Oldtown";
     mPlayer->lastOutfit = "Apron";
+    // The scene wears the outfit as well, so that the empty name checked at the end must come
+    // from the sync.
+    mScene->mOutfitName = "Apron";
     mScene->mEquipmentPlacements = {kOven, kTrash};
 
     ASSERT_TRUE(mScene->SyncEquipmentWithPlayer());
@@ -96,8 +99,13 @@
     mScene->mOutfitName = "Apron";
     mScene->StoreGameState();
 
-    // The scene gets the layout's own machines again, as it would hold them before the next day's
-    // sync.
+    // The profile is checked first, so that a failure after the sync is not the store's.
+    EXPECT_EQ(PlacementFields(mPlayer->equipment), PlacementFields(Placements{movedOven, kTrash}));
+    EXPECT_EQ(mPlayer->lastOutfit, "Apron");
+
+    // The scene gets the layout's own machines again and no outfit, as it would be before the next
+    // day's sync. The moved oven and the outfit can then come only from the profile.
+    mScene->mOutfitName.clear();
     mScene->mEquipmentPlacements = {kOven, kTrash};
     ASSERT_TRUE(mScene->SyncEquipmentWithPlayer());
     EXPECT_EQ(PlacementFields(mScene->mEquipmentPlacements),
@@ -114,6 +122,8 @@
         mPlayer->equipment = {kTrash};
         mPlayer->equipmentSnapshot.clear();
         mPlayer->lastShopScreenLocation = location;
+        // Otherwise the outfit left by the first pass would satisfy the check of the second.
+        mScene->mOutfitName.clear();
         mPlayer->lastOutfit = "Apron";
         mScene->mEquipmentPlacements = {kOven, kTrash};
         ASSERT_TRUE(mScene->SyncEquipmentWithPlayer());
@@ -135,10 +145,14 @@
         uint8_t expected;
     };
     for (const Case& c :
-         {Case{"7", 3, 0}, Case{"", 3, 3}, Case{"2", 3, 2}, Case{"", 0, 0}, Case{"-1", 2, 0}}) {
+         {Case{"7", 3, 0}, Case{"5", 3, 0}, Case{"4", 3, 4}, Case{"", 3, 3}, Case{"2", 3, 2},
+          Case{"", 0, 0}, Case{"-1", 2, 0}}) {
         SCOPED_TRACE("shoes \"" + c.shoes + "\" layout " + std::to_string(c.layoutShoes));
         mPlayer->shoes = c.shoes;
         mScene->mLayoutShoesIndex = c.layoutShoes;
+        // No case expects 1, so an index that the sync leaves alone fails the check. Without this
+        // the cases that expect 0 could pass on the 0 that was there before.
+        mScene->mShoesIndex = 1;
         ASSERT_TRUE(mScene->SyncEquipmentWithPlayer());
         EXPECT_EQ(mScene->mShoesIndex, c.expected);
     }
@@ -300,14 +314,25 @@
 // not as "0", and the sync reads an empty text as leave to take the layout's shoes.
 TEST_F(SceneSyncTest, TheTutorialStoresNothingAndShoesZeroStoreAnEmptyText)
 {
+    // The profile and the scene differ in machines and outfit, so that any write shows.
     mPlayer->shoes = "3";
+    mPlayer->equipment = {kTrash};
+    mPlayer->lastOutfit = "Overall";
+    mScene->mEquipmentPlacements = {kOven};
+    mScene->mOutfitName = "Apron";
     mScene->mTutorial = true;
     mScene->StoreGameState();
     EXPECT_EQ(mPlayer->shoes, "3");
+    EXPECT_EQ(PlacementFields(mPlayer->equipment), PlacementFields(Placements{kTrash}));
+    EXPECT_EQ(mPlayer->lastOutfit, "Overall");
+    EXPECT_EQ(mPlayer->lastShopScreenLocation, "");
+    // The same scene does store once the flag is off, so the flag alone held the values back.
     mScene->mTutorial = false;
     mScene->mShoesIndex = 0;
     mScene->StoreGameState();
     EXPECT_EQ(mPlayer->shoes, "");
+    EXPECT_EQ(PlacementFields(mPlayer->equipment), PlacementFields(Placements{kOven}));
+    EXPECT_EQ(mPlayer->lastOutfit, "Apron");
 }
 
 } // namespace
